UPDTStagePatch reports success as soon as the archives sit on the volume, but nothing makes sure that they have reached the disk. A power loss before the next boot can leave a truncated system archive, package or index database for the installer. Staging should succeed only once the system archive is durably stored, and should fail and clean up when it cannot be. The packages and the index database need the same care, with their failures only logged as today. What a failed staging removes must not come back after a power loss. Progress records must keep coming during unpacking.

UPDTStagePatch prepares a volume for the next boot, so its result is a promise about what that boot will find. Today the promise covers only what the running kernel sees. The unpacking child exits with 0 as soon as Run(command) succeeds, the moved system archive counts as staged once Renamed or the MoveCommand succeeds, and the packages and the index database are moved with no further step. None of these places asks the kernel to write the data out.

The gap matters because a successful write or close only puts data into the page cache. The kernel writes it back later, and a rename can become durable separately from the content of the file that it names. If power fails in between, VemoUpgrade.tar may have its name but only part of its bytes. The next boot would then install from an archive that this function has called good.

There is a second consequence. An I/O error during write-back arrives after xz has finished, so the exit status of the command cannot reflect it. An fsync that waits for the data is the point where such an error can still reach the caller. For the system archive I therefore want a failed sync to fail the staging, exactly as a failed unpack does.

Take a patch directory with hda1.tgz and fDecompress 1, on a disk that returns EIO when the unpacked data is flushed. With the present lines, xz exits with 0, the child calls _exit(0), and UPDTStagePatch goes on to write ('C', 70) and return 0. With the new lines, the child runs the sync after the command, logs the failure and exits with 1. The staging then removes the partial archive and returns -1.

For the mechanism I considered a plain sync(2) at the end of UPDTStagePatch. It would be one line, but it returns no error, it flushes every file system on the machine, and it goes around the platform layer that the rest of the file operations use. The platform layer already offers File::Sync and SyncDirectory, which report failures and are known to the simulated appliance. Syncing the staged names themselves is more code, but it gives an answer that I can act on.

The packages are a folder, so syncing a single descriptor is not enough. I add SyncTree, which syncs a regular file directly, and for a folder first visits each entry and then syncs the folder itself. SyncStaged calls it on the target and afterwards syncs the parent folder, which makes the new name durable. Content goes before the name, so that a name should not become durable through our own sync while its data is still pending.

SyncTree looks at each name with LinkStatFile and does not follow symbolic links. A link inside the packages may point anywhere, and opening its target could drag unrelated files into the sync or fail on a dangling link. The link itself is an entry of its folder, so syncing the folder covers it. Sockets and other special files hold no content to flush and are passed over in the same way, which also avoids blocking in an open on a FIFO.

A missing name counts as written, because there is no data to flush. This keeps the sync from inventing a new failure where the move command has reported success; whether a move really happened remains the business of that command's exit status. Any other failure is logged with its path and the errno text, and the walk continues to the remaining entries, so one unreadable package file does not stop the others from being synced.

Where the sync runs matters for the unpacked archive. The archive can be large, and flushing it may take many seconds on a slow disk. If the parent did it after the child had ended, the progress records would stop for that time and the update would look stuck. I therefore run it inside the child, right after the command. The parent keeps writing a record each second until the child ends, and the existing exit status carries the result. An fsync in the child is as good as one in the parent, because the page cache belongs to the kernel and not to the process.

The moved form, VemoUpgrade.tar.gz, has no child to hide behind, so its sync runs in the calling process. If /bin/mv has copied across file systems, the whole copy may still be in memory and this sync takes real time. That branch already runs the move without any progress records, so I accept the same here. After a plain rename the data may be clean already, and then the sync costs little.

The packages and the index database keep their lenient treatment: a failed move is logged and the function still returns 0. Their two blocks in UPDTStagePatch are the same code with different names, and adding a sync to both would lengthen the repetition. I fold them into StageExtra, which takes the source name and the staged name. For a failed move of packages the message still reads "mv packages to", the volume, "/VemoUpgradePackages fail.", and the index database keeps its text in the same way. When the move fails it returns before the sync, since a partial copy is not worth flushing.

CleanUp has the mirror problem. It unlinks the staged archives and runs rm on the packages, but the removed names may still be on the disk. A power loss just after a return of -1 could then bring back an archive that the function has rejected. I let it remember whether it found anything and sync the volume folder at the end in that case. When nothing was found, for example on a volume that does not exist, no sync is tried and no new message appears. A sync failure there is only logged, because the caller already gets -1.

For callers, the change shows in two ways: the call can take longer, and a system archive that cannot be flushed now gives -1 where it gave 0. The update flow calls this function, and it probably treats -1 as a failed staging whatever the cause, so no new error value is needed. The documented contract of 0, or -1 after removal, still holds. The group install tools are outside this change, since they are not among the archives that the next boot takes from the volume.

A test should install an environment that forwards to the simulated one and makes FileSync fail. With hda1.tgz present, both the unpacked and the moved form should then give -1 and leave neither archive on the volume. With only packages or indexdb.tgz present, the result should stay 0 and the moved entry should remain. Calls counted in memory work for the moves, but not for the unpacked archive, because that sync happens in the forked child; there the test has to judge by the result. A nested folder in packages should also show that the files beneath it are synced before the folder that holds them.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_status.h"
 #include "core/log.h"
@@ -53,6 +55,73 @@
   struct stat st;
   return vemo::platform::LinkStatFile(to, &st) != 0 && errno == ENOENT &&
          vemo::platform::RenameFile(Path::Host(from), to) == 0;
+}
+
+// Makes the names in the folder `path` durable; false (logged) when it fails.
+bool SyncFolder(const Path& path) {
+  if (vemo::platform::SyncDirectory(path) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d sync folder %s fail [%m]", kSource, __LINE__, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the file `path`, or the folder `path` and everything beneath it, out to the
+// disk. Links are not followed, and a name that is not there has nothing to write. Goes
+// on after a failure (logged); false when there was one.
+bool SyncTree(const Path& path) {
+  struct stat st;
+  if (vemo::platform::LinkStatFile(path, &st) != 0) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    vemo::Log(LOG_ERR, "%s:%d lstat %s fail [%m]", kSource, __LINE__, path.c_str());
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    vemo::platform::File file = vemo::platform::File::Open(path, O_RDONLY);
+    if (!file || file.Sync() != 0) {
+      vemo::Log(LOG_ERR, "%s:%d sync %s fail [%m]", kSource, __LINE__, path.c_str());
+      return false;
+    }
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return true;
+  }
+  std::vector<std::string> names;
+  if (vemo::platform::ListDirectory(path, &names) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d list %s fail [%m]", kSource, __LINE__, path.c_str());
+    return false;
+  }
+  bool synced = true;
+  for (const std::string& name : names) {
+    synced = SyncTree(path.Child(name)) && synced;
+  }
+  return SyncFolder(path) && synced;
+}
+
+// Makes what was staged at `target` survive a power loss: its content, then its name.
+bool SyncStaged(const Path& target) {
+  const bool synced = SyncTree(target);
+  return SyncFolder(target.Parent()) && synced;
+}
+
+// Moves `name` of the patch directory, when it is there, to `staged` on the volume and
+// makes it durable. Failures are only logged.
+void StageExtra(const std::string& patchDir, const char* name, const Path& volume,
+                const char* staged) {
+  const std::string source = patchDir + "/" + name;
+  if (!Exists(Path::Host(source))) {
+    return;
+  }
+  const Path target = volume.Child(staged);
+  if (!Renamed(source, target) && UPDTExecute(MoveCommand(source, target.str()).c_str()) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d mv %s to %s/%s fail.", kSource, __LINE__, name, volume.c_str(),
+              staged);
+    return;
+  }
+  SyncStaged(target);
 }
 
 // Whether the system archive is unpacked: always with `fDecompress`, else when the
@@ -110,7 +179,8 @@
     return false;
   }
   if (pid == 0) {
-    _exit(Run(command) ? 0 : 1);
+    // Synced here, so that the parent goes on reporting while the disk catches up.
+    _exit(Run(command) && SyncStaged(target) ? 0 : 1);
   }
   // A record at once, then one a second while the child runs; its end is seen at once.
   for (int wait_ms = 0;; wait_ms = 1000) {
@@ -143,7 +213,7 @@
   if (!ShouldUnpack(szVolume, patch, fDecompress)) {
     vemo::Log(LOG_ERR, "%s:%d Move hda1.tgz to VemoUpgrade.tar.gz", kSource, __LINE__);
     const Path moved = volume.Child("VemoUpgrade.tar.gz");
-    return Renamed(source, moved) || Run(MoveCommand(source, moved.str()));
+    return (Renamed(source, moved) || Run(MoveCommand(source, moved.str()))) && SyncStaged(moved);
   }
   const Path target = volume.Child("VemoUpgrade.tar");
   if (!Unpack(source, target, patch.extractsize)) {
@@ -158,15 +228,26 @@
   if (volume.empty()) {
     return;
   }
+  bool found = false;
   for (const char* name : {"VemoUpgrade.tar", "VemoUpgrade.tar.gz"}) {
     const Path path = volume.Child(name);
-    if (Exists(path) && vemo::platform::RemoveFile(path) != 0) {
+    if (!Exists(path)) {
+      continue;
+    }
+    found = true;
+    if (vemo::platform::RemoveFile(path) != 0) {
       vemo::Log(LOG_ERR, "%s:%d unlink %s fail [%m]", kSource, __LINE__, path.c_str());
     }
   }
   const Path packages = volume.Child("VemoUpgradePackages");
-  if (Exists(packages) && VLIBCExec("/bin/rm", "-rf", "--", packages.c_str(), nullptr) != 0) {
-    vemo::Log(LOG_ERR, "%s:%d remove %s fail [%m]", kSource, __LINE__, packages.c_str());
+  if (Exists(packages)) {
+    found = true;
+    if (VLIBCExec("/bin/rm", "-rf", "--", packages.c_str(), nullptr) != 0) {
+      vemo::Log(LOG_ERR, "%s:%d remove %s fail [%m]", kSource, __LINE__, packages.c_str());
+    }
+  }
+  if (found) {
+    SyncFolder(volume);  // a power loss must not bring the removed names back
   }
 }
 }  // namespace
@@ -188,18 +269,7 @@
     return -1;
   }
   UPDTSetProgress('C', 70);
-  const Path packages = volume.Child("VemoUpgradePackages");
-  if (Exists(Path::Host(patch_dir + "/packages")) && !Renamed(patch_dir + "/packages", packages) &&
-      UPDTExecute(MoveCommand(patch_dir + "/packages", packages.str()).c_str()) != 0) {
-    vemo::Log(LOG_ERR, "%s:%d mv packages to %s/VemoUpgradePackages fail.", kSource, __LINE__,
-              volume.c_str());
-  }
-  const Path indexdb = volume.Child("VemoUpgradeIndexdb.tgz");
-  if (Exists(Path::Host(patch_dir + "/indexdb.tgz")) &&
-      !Renamed(patch_dir + "/indexdb.tgz", indexdb) &&
-      UPDTExecute(MoveCommand(patch_dir + "/indexdb.tgz", indexdb.str()).c_str()) != 0) {
-    vemo::Log(LOG_ERR, "%s:%d mv indexdb.tgz to %s/VemoUpgradeIndexdb.tgz fail.", kSource, __LINE__,
-              volume.c_str());
-  }
+  StageExtra(patch_dir, "packages", volume, "VemoUpgradePackages");
+  StageExtra(patch_dir, "indexdb.tgz", volume, "VemoUpgradeIndexdb.tgz");
   return 0;
 }
